A thread sample from `ThreadProbe::take` combines queued time, run time and state, which are read one after another. If the sampling thread loses the processor between these readings, the sample mixes values from moments that lie far apart, for example an old queued time with a new state "at rest". The watchdog samples suspects, and a busy machine is where it most needs sound figures. A sample whose readings are spread over more than a millisecond should be taken afresh, with at most three attempts, after which the last attempt counts. Samples read quickly should keep their present meaning.

`take` builds one `ThreadSample` from three sources. It reads and parses `schedstat` first, then asks for the thread's processor clock, stamps `mTakenNs`, and finally reads `stat` for the state letter. Each source is consulted at its own moment, and nothing checks how far apart these moments are. Normally the whole sequence takes some 4 microseconds, so the difference does not matter. But the sampling thread is an ordinary thread, and the scheduler can suspend it between any two of these readings.

That matters most for `mQueuedNs`. The header says that this value is up to date only while the thread is at rest, so code that sees `isAtRest()` may reasonably trust it. Yet the queued time is read first and the state last. After a long interruption in between, the state says "at rest" while the queued time dates from before the thread even got its processor. The watchdog's judge passes the sample of a suspect straight into `mCharge.add`, so a stale queued time probably ends up in the account of why that thread was slow.

Suppose `schedstat` reads "2000000 500000 7" and the sampling thread is then off the processor for 40 milliseconds. Meanwhile the other thread queues for another 30 milliseconds, runs for 8 and goes to sleep. The present code returns `mRunNs` 10000000, `mQueuedNs` 500000 and state 'S', so 30 milliseconds of queueing are missing from a sample that looks settled. With the new code the first pass spans more than 1000000 nanoseconds and is discarded. The second pass reads "10000000 30500000 8", and the sample holds 10000000, 30500000 and 'S', which belong together. If a pass takes only 4 microseconds, the loop ends after it, and the sample is read in the same order as today.

I want to measure the span of a pass with `nowNs()` before the first reading and after the last, and repeat the pass if the span is too long. Reordering the readings would not help, because an interruption can fall between any two of them. Setting `mQueuedNs` to `UNKNOWN` after a slow pass would be honest, but it would discard information that a second pass can usually get: a thread that has just got the processor back will probably keep it for the few microseconds needed. One millisecond is far above the normal cost and still small compared with a delay worth charging to anyone.

The number of passes has to be limited, since the sampler must not spin on an overloaded machine. After three passes the last one counts, even if it was slow too, so the caller still gets a sample as it does now. I considered keeping the tightest of the three, but that means copying texts or parsing inside the loop for a rare case, and the latest readings are at least the freshest.

To keep the loop short, it only collects raw text and clock values, and the parsing follows once afterwards. The single `lText` buffer is no longer enough for that, because the `stat` text would overwrite the `schedstat` text. So `lRead` gets the buffer as an argument, with an array type that keeps `sizeof` correct. The descriptors need no special care: a repeated pass finds them open and calls only `mPread`, and one marked `MISSING` is not opened again.

A failing monotonic clock must not cause repetition. `nowNs()` returns 0 on failure, so if it always fails the span is 0 and one pass is enough. If only the last call fails, the span is negative, which also counts as tight. If only the first fails, the span looks huge, and the limit of three still ends the loop. Callers may notice that `take` lasts longer after an interruption and that `mTakenNs` then belongs to the later pass. Whether the judge tolerates a sample taken somewhat after `mBeatNs` still has to be checked, though an interrupted sampler already produces late stamps today.

A test can exchange `mClockGettime` and `mPread` in `gSystem` to control this without real delays. A first pass that appears to last 40 milliseconds, followed by a quick one, should yield the second pass's queued time and state from four `mPread` calls. If every pass is slow, there should be exactly six such calls and the third pass's values. A quick pass, and a clock that always fails, should each need only two. A span of exactly 1000000 nanoseconds should still be accepted.

@@ -17,6 +17,14 @@
 namespace
 {
 
+/// The text of a small file in /proc, or the path to it.
+using ProcText = char[256];
+
+/// The readings of one sample belong together only if they are close in time. If the sampling thread loses the
+/// processor between them, it takes them afresh; the last try counts in any case.
+constexpr long long MAX_SPAN_NS = 1000000;
+constexpr int MAX_TRIES = 3;
+
 /// The kernel's id for the processor clock of a thread. pthread_getcpuclockid() would need a valid pthread_t.
 clockid_t processorClock(int nId)
 {
@@ -34,32 +42,43 @@
 
 ThreadSample ThreadProbe::take(int nId)
 {
-    char lText[256];
-    auto const lRead = [&](int* npFd, char const* npName)
+    auto const lRead = [&](int* npFd, char const* npName, ProcText& nText)
     {
         if (*npFd == CLOSED)
         {
-            std::snprintf(lText, sizeof(lText), "/proc/self/task/%d/%s", nId, npName);
-            *npFd = gSystem.mOpen(lText, O_RDONLY, 0);
+            std::snprintf(nText, sizeof(nText), "/proc/self/task/%d/%s", nId, npName);
+            *npFd = gSystem.mOpen(nText, O_RDONLY, 0);
             *npFd = *npFd == -1 && errno == ENOENT ? MISSING : *npFd;
         }
-        ssize_t const lSize = *npFd >= 0 ? gSystem.mPread(*npFd, lText, sizeof(lText) - 1, 0) : -1;
-        lText[lSize > 0 ? lSize : 0] = '\0';
+        ssize_t const lSize = *npFd >= 0 ? gSystem.mPread(*npFd, nText, sizeof(nText) - 1, 0) : -1;
+        nText[lSize > 0 ? lSize : 0] = '\0';
         return lSize > 0;
     };
     ThreadSample lSample;
-    if (lRead(&mSchedstatFd, "schedstat"))
+    ProcText lSchedstat;
+    ProcText lStat;
+    bool lHasSchedstat = false;
+    bool lHasStat = false;
+    bool lIsTight = false;
+    for (int lTry = 0; lTry < MAX_TRIES && !lIsTight; ++lTry)
     {
-        char* lpRest = lText;
-        bool const lHasRun = std::strtoull(lText, &lpRest, 10) != 0; // all zeros if the kernel keeps no account
+        long long const lStartNs = nowNs();
+        lHasSchedstat = lRead(&mSchedstatFd, "schedstat", lSchedstat);
+        lSample.mRunNs = readClock(processorClock(nId), ThreadSample::UNKNOWN);
+        lSample.mTakenNs = nowNs();
+        lHasStat = lRead(&mStatFd, "stat", lStat);
+        lIsTight = nowNs() - lStartNs <= MAX_SPAN_NS;
+    }
+    if (lHasSchedstat)
+    {
+        char* lpRest = lSchedstat;
+        bool const lHasRun = std::strtoull(lSchedstat, &lpRest, 10) != 0; // all zeros if the kernel keeps no account
         auto const lQueuedNs = static_cast<long long>(std::strtoull(lpRest, nullptr, 10));
         lSample.mQueuedNs = lHasRun ? lQueuedNs : ThreadSample::UNKNOWN;
     }
-    lSample.mRunNs = readClock(processorClock(nId), ThreadSample::UNKNOWN);
-    lSample.mTakenNs = nowNs();
-    if (lRead(&mStatFd, "stat"))
+    if (lHasStat)
     {
-        char const* const lpEndOfName = std::strrchr(lText, ')'); // the name before it may hold anything
+        char const* const lpEndOfName = std::strrchr(lStat, ')'); // the name before it may hold anything
         lSample.mState = lpEndOfName != nullptr && lpEndOfName[1] == ' ' ? lpEndOfName[2] : '\0';
     }
     return lSample;
